On the hero sheet, the meaning of a clickable row is spread over several functions as bare region numbers. SetLayout adds the rows in a certain order, and GetHint, Step and OnLButtonDown each repeat what that order implies. Inserting or reordering a row therefore means renumbering the others by hand, and a missed number silently gives the wrong hint or changes the wrong attribute. For each layout, we want one place that states where a row lies, which hint it gives and what a press on it changes. Hints, clicks, limits and region order must stay exactly as they are.

The rows of the sheet have no identity of their own today. SetLayout adds regions in a fixed order, and from then on a row is only a number. The comments carry the key to those numbers: in the equipment layout regions 2 to 5 are the body parts, 6 to 8 are attack, defence and damage, 9 is the encumbrance and 10 the magic skills. On the creation form 2 to 5 are the names, 6 to 9 the minus buttons, 10 to 13 the plus buttons and 14 the points left.

Three other functions rely on that key. GetHint compares region with 4, 5, 7, 8, 9, 10 and 14, depending on the layout. Step treats 9 and 13 as the height, takes everything from 10 up as a plus and finds the attribute with (region - 6) % 4. OnLButtonDown accepts 6 to 13. Nothing ties these literals to the order in SetLayout except the comments, and the file's opening comment openly warns that a row moved there must be moved in the others too.

The cost shows as soon as a row is inserted. Suppose the creation form gets one more line among the names. Every button moves up by one, so the minus of strength becomes region 7, and (7 - 6) % 4 is 1, which is dexterity. That compiles and runs, and it changes the wrong attribute. The arithmetic also needs each plus to lie exactly four above its minus, a rule that only a comment states.

I want each row to carry its meaning as data. A small struct, SSheetRow, holds the rectangle's left, top and right, the hint's kind, value and key, and for the buttons the creation field and the step of -1 or 1. There is one constexpr table for the equipment layout, one for the creation form and one for the parameters. FindRow turns a layout and a region number back into a row, and it is the only function that picks the table.

A lighter alternative is to name the numbers with enumerators such as a first minus region and a first plus region. That makes the comparisons easier to read, but the order would still be stated twice, once in the enumerators and once in the loops of SetLayout. The remainder by four would survive as well. Another option is to store the meaning on the region objects, but CHitRegion belongs to the general widget code and should not learn about heroes. File-local tables avoid both problems and leave the class declaration untouched.

SetLayout becomes a walk over FindRow from kFirstRowRegion until it answers null, adding one region per row. Since the table order is the region order, the numbers come out as before: nine rows for equipment, thirteen for the creation form, eight for the parameters. The trimming of old regions keeps its behaviour and uses the same constant, so the two arrows keep numbers 0 and 1.

Region 8 on the creation form is a good check. Today Step sees that it is neither 9 nor 13, takes it as a minus because it is below 10, and gets (8 - 6) % 4 = 2, which is intelligence. In the new table region 8 is index 6, after four names and the minus buttons of strength and dexterity. That entry is ButtonRow(140, 2, -1), so the field is 2 and the step is -1. Region 12 likewise leads to index 10, ButtonRow(160, 2, 1), which is the plus of the same attribute.

On the hint side, take region 5 in the equipment layout. GetHint currently answers kPartKeys[3], which is "hl_legs", and sets bodyPart from kBodyLines[3].part, which is 4. The new entry at index 3 holds the same key and reads the same kBodyLines element, so the hint is identical. I keep reading the part number from kBodyLines rather than writing it again, because the arms and torso appear in one order on the sheet and in another in the hero's record.

The weapon rows need care, because their hint depends on the hero's state and not on the row alone. Attack and defence give a hint only when currentWeapon is a valid index into weapons, while damage gives its text regardless. The table therefore marks the first two as kWeaponValue, and GetHint makes the armed test for that kind before it fills in anything. An unarmed hero still gets a hint with only the stats set, and the damage row, being a kTextKey, never reaches the test.

Layout values outside the four named ones are the trap here. SetLayout gives any such value the parameter rows, but GetHint answers only for the named layouts. The camp passes its own mode straight to SetLayout, and hero management does the same except in its list mode, so another value may well arrive. FindRow falls back to the parameter table as SetLayout does now, which alone would make those rows start giving hints. I keep an explicit test in GetHint so that they stay silent.

The buttons give no hint today, since regions 6 to 13 match none of the creation branches. ButtonRow leaves the key null, and GetHint returns when there is no key, so the default kind survives. FindRow also answers null for -1 and for the arrows, which covers the old test for a region below 2. In OnLButtonDown the range test becomes a question of whether the row has a step, so names, the points line and the arrows are still turned away on the form.

Step keeps its rules as they are: the height runs from 0 to 100, and the attribute limits and remaining points are tested before the change. Only the way it learns the field and direction differs. It looks the row up in m_layout, and because OnLButtonDown only reaches it on the creation form, and Update probably guards the repeat in the same way, that is the same table the region came from. A region without a step is now refused there as well, which is a safe answer should a later caller pass one.

I leave the heights used for drawing alone. Redraw probably places lines that have no region at all, such as titles and warnings, so folding it in would mix two jobs in one table. The opening comment does need to change, because its warning about the mouse handlers would no longer be true. It should say where a row is defined and admit that the drawn line still has to follow. The remark in OnLButtonDown about regions below 6 needs the same correction.

A test should pin the full mapping and not just a sample. For each named layout it can point at the middle of every row and check kind, index, key and, for the body parts, bodyPart. On the creation form it can press each of the eight buttons on a hero away from the limits and check that exactly one attribute, or the height, moves by one in the right direction. Two more cases are worth having: the attack row with and without a current weapon, and a layout value outside the four, which should give no hint. These expectations hold with the present code too, so they show directly that the tables repeat the old numbering.

@@ -1,8 +1,9 @@
 /*
  * Draws the hero sheet as lines of text on one surface and turns clicks on it into a change of
  * hero or of a new hero's attributes and height. Init must run first, since it makes the arrow
- * regions, the surface and the texts. SetLayout then adds the rows, whose region numbers GetHint,
- * Step and the mouse handlers count on, so a row moved there must be moved in those too. The hero
+ * regions, the surface and the texts. SetLayout then adds one region per row of the layout's table,
+ * and GetHint, Step and a press look the row up there by the region's number. Redraw places the
+ * lines itself, so the drawn line of a row moved in its table must be moved too. The hero
  * is looked up by index at each use, and Redraw rebuilds the whole sheet from it. On the creation
  * form a press runs Step at once and Update repeats it while the button is held.
  */
@@ -50,6 +51,65 @@
 // The position gives the row on the sheet, the number the index into the hero's body parts. They
 // differ: the arms are drawn second but read from record 2.
 constexpr SBodyLine kBodyLines[4] = {{"skull", 0}, {"arms", 2}, {"torso", 1}, {"legs", 4}};
+
+// What a region after the two arrows stands for. The order of a table is the order of the regions.
+struct SSheetRow {
+    int32_t left, top, right;
+    // The hint, none without a key. The value is the parameter's index or the hero's body part.
+    int32_t hintKind, hintValue;
+    const char* hintKey;
+    // For a button the creation field (an index into kCreationRows) and what a press adds to it;
+    // the step is 0 for a row that is no button.
+    int32_t field, step;
+};
+constexpr int32_t kFirstRowRegion = 2;
+constexpr int32_t kHeightField = 3;
+
+constexpr SSheetRow HintRow(int32_t top, int32_t kind, int32_t value, const char* key, int32_t right = 180) {
+    return {20, top, right, kind, value, key, 0, 0};
+}
+constexpr SSheetRow ParameterRow(int32_t top, int32_t index, int32_t right = 180) {
+    return HintRow(top, SCampHint::kParameter, index, kParameterNames[index], right);
+}
+constexpr SSheetRow ButtonRow(int32_t left, int32_t field, int32_t step) {
+    return {left, kCreationRows[field], left + 20, 0, 0, nullptr, field, step};
+}
+
+constexpr SSheetRow kEquipmentRows[] = {
+    HintRow(180, SCampHint::kBodyPart, kBodyLines[0].part, "hl_skull"),
+    HintRow(195, SCampHint::kBodyPart, kBodyLines[1].part, "hl_arms"),
+    HintRow(210, SCampHint::kBodyPart, kBodyLines[2].part, "hl_torso"),
+    HintRow(225, SCampHint::kBodyPart, kBodyLines[3].part, "hl_legs"),
+    HintRow(270, SCampHint::kWeaponValue, 0, "attack"),
+    HintRow(285, SCampHint::kWeaponValue, 0, "defense"),
+    HintRow(300, SCampHint::kTextKey, 0, "camp_damage"),
+    ParameterRow(330, 7),
+    HintRow(360, SCampHint::kMagicSkills, 0, "magic_skills"),
+};
+constexpr SSheetRow kCreationFormRows[] = {
+    ParameterRow(kCreationRows[0], 0, 140),
+    ParameterRow(kCreationRows[1], 1, 140),
+    ParameterRow(kCreationRows[2], 2, 140),
+    HintRow(kCreationRows[kHeightField], SCampHint::kTextKey, 0, "lmp_pers_tall", 140),
+    ButtonRow(140, 0, -1), ButtonRow(140, 1, -1), ButtonRow(140, 2, -1), ButtonRow(140, kHeightField, -1),
+    ButtonRow(160, 0, 1), ButtonRow(160, 1, 1), ButtonRow(160, 2, 1), ButtonRow(160, kHeightField, 1),
+    HintRow(210, SCampHint::kTextKey, 0, "lmp_points_left"),
+};
+constexpr SSheetRow kParameterRows[] = {
+    ParameterRow(165, 0), ParameterRow(180, 1), ParameterRow(195, 2), ParameterRow(225, 3),
+    ParameterRow(240, 4), ParameterRow(255, 5), ParameterRow(270, 6), ParameterRow(285, 7),
+};
+
+// The row behind a region number; null for a miss (-1), for the arrows and past the last row.
+const SSheetRow* FindRow(int32_t layout, int32_t region) {
+    const auto at = [region](const auto& rows) -> const SSheetRow* {
+        const int32_t i = region - kFirstRowRegion;
+        return i >= 0 && i < static_cast<int32_t>(std::size(rows)) ? &rows[i] : nullptr;
+    };
+    if (layout == CHeroSheetPanel::kEquipment) return at(kEquipmentRows);
+    if (layout == CHeroSheetPanel::kCreation) return at(kCreationFormRows);
+    return at(kParameterRows);
+}
 
 // Truncates toward zero, so 25.9 gives 25. The limits come first because converting a float
 // outside the int32_t range is undefined; 2147483520 is the largest float below 2^31.
@@ -145,25 +205,13 @@
 // Takes regions off the end so that the arrows keep numbers 0 and 1; the layout's rows are then
 // numbered from 2 in the order they are added.
 void CHeroSheetPanel::SetLayout(int32_t layout) {
-    while (GetHitRegions().size() > 2) RemoveHitRegion(static_cast<int32_t>(GetHitRegions().size()) - 1);
+    while (GetHitRegions().size() > size_t(kFirstRowRegion))
+        RemoveHitRegion(static_cast<int32_t>(GetHitRegions().size()) - 1);
     for (CI3DFigure* button : m_buttons)
         if (button) button->SetVisible(layout == kCreation);
     m_layout = layout;
-    if (layout == kEquipment) {
-        // Regions 2 to 5 are the body parts, 6 to 8 attack, defence and damage, 9 the encumbrance
-        // and 10 the magic skills.
-        for (int32_t top : {180, 195, 210, 225, 270, 285, 300, 330, 360}) AddRegionRow(20, top, 180);
-    } else if (layout == kCreation) {
-        // Regions 2 to 5 are the names, 6 to 9 the minus and 10 to 13 the plus buttons, each in
-        // the order strength, dexterity, intelligence, height; 14 is the points left. Step relies
-        // on a plus lying exactly four above its minus.
-        for (int32_t row : kCreationRows) AddRegionRow(20, row, 140);
-        for (int32_t row : kCreationRows) AddRegionRow(140, row, 160);
-        for (int32_t row : kCreationRows) AddRegionRow(160, row, 180);
-        AddRegionRow(20, 210, 180);
-    } else {
-        for (int32_t top : {165, 180, 195, 225, 240, 255, 270, 285}) AddRegionRow(20, top, 180);
-    }
+    for (int32_t region = kFirstRowRegion; const SSheetRow* row = FindRow(layout, region); ++region)
+        AddRegionRow(row->left, row->top, row->right);
     Redraw();
 }
 
@@ -289,62 +337,42 @@
     // Set before the region is tested, so the hint carries the hero's stats even when the pointer
     // is over no line.
     if (hero) hint.stats = &hero->stats;
-    const int32_t region = CWidget::HitTest(x, y);
-    // Turns away a miss and the two arrows, so region - 2 can index the tables below.
-    if (region < 2) return;
-    const auto set = [&](int32_t kind, int32_t index, const std::string& key) {
-        hint.kind = kind;
-        hint.index = index;
-        hint.key = key;
-    };
-    if (m_layout == kParameters || m_layout == kManagementParameters) {
-        if (region <= 9) set(SCampHint::kParameter, region - 2, kParameterNames[region - 2]);
-    } else if (m_layout == kCreation) {
-        // Only the names and the points line give a hint; over the buttons, regions 6 to 13, the
-        // kind stays at its default.
-        if (region <= 4) set(SCampHint::kParameter, region - 2, kParameterNames[region - 2]);
-        if (region == 14) set(SCampHint::kTextKey, 0, "lmp_points_left");
-        if (region == 5) set(SCampHint::kTextKey, 0, "lmp_pers_tall");
-    } else if (m_layout == kEquipment) {
-        static constexpr const char* kPartKeys[4] = {"hl_skull", "hl_arms", "hl_torso", "hl_legs"};
-        if (region <= 5) {
-            set(SCampHint::kBodyPart, 0, kPartKeys[region - 2]);
-            hint.bodyPart = kBodyLines[region - 2].part;
-        } else if (region <= 7) {
-            // Attack and defence hints carry the weapon itself and so need one in hand; the damage
-            // row below gives its text without it.
-            const bool armed = hero && hero->currentWeapon >= 0 && size_t(hero->currentWeapon) < hero->weapons.size();
-            if (armed) {
-                set(SCampHint::kWeaponValue, 0, region == 6 ? "attack" : "defense");
-                hint.item = hero->weapons[size_t(hero->currentWeapon)];
-            }
-        } else if (region == 8) {
-            set(SCampHint::kTextKey, 0, "camp_damage");
-        } else if (region == 9) {
-            set(SCampHint::kParameter, 7, "Encumbrance");
-        } else if (region == 10) {
-            set(SCampHint::kMagicSkills, 0, "magic_skills");
-        }
-    }
+    // Any other layout shows the parameter rows but gives no hints.
+    if (m_layout != kEquipment && m_layout != kCreation && m_layout != kParameters &&
+        m_layout != kManagementParameters)
+        return;
+    const SSheetRow* row = FindRow(m_layout, CWidget::HitTest(x, y));
+    // Over a button, which has no key, the kind stays at its default.
+    if (!row || !row->hintKey) return;
+    if (row->hintKind == SCampHint::kWeaponValue) {
+        // Attack and defence hints carry the weapon itself and so need one in hand; the damage row
+        // is a plain text and gives its hint without it.
+        const bool armed = hero && hero->currentWeapon >= 0 && size_t(hero->currentWeapon) < hero->weapons.size();
+        if (!armed) return;
+        hint.item = hero->weapons[size_t(hero->currentWeapon)];
+    }
+    if (row->hintKind == SCampHint::kBodyPart) hint.bodyPart = row->hintValue;
+    hint.kind = row->hintKind;
+    hint.index = row->hintKind == SCampHint::kParameter ? row->hintValue : 0;
+    hint.key = row->hintKey;
 }
 
 bool CHeroSheetPanel::Step(int32_t region) {
     CPartyMember* hero = Member();
-    if (!hero) return false;
+    const SSheetRow* row = FindRow(m_layout, region);
+    if (!hero || !row || row->step == 0) return false;
     CUnitStats& stats = hero->stats;
     // The height has its own range of 0 to 100 and costs no attribute points.
-    if (region == 9 || region == 13) {
-        const int32_t next = m_height + (region == 13 ? 1 : -1);
+    if (row->field == kHeightField) {
+        const int32_t next = m_height + row->step;
         if (next < 0 || next > 100) return false;
         m_height = next;
         hero->scale[2] = static_cast<float>(m_height) * 0.01f;
         return true;
     }
-    const bool plus = region >= 10;
+    const bool plus = row->step > 0;
     float* current = nullptr;
-    // The remainder leads both buttons of a row to the same attribute: regions 8 and 12 both give
-    // 2, intelligence.
-    float* base = Attribute(stats, (region - 6) % 4, &current);
+    float* base = Attribute(stats, row->field, &current);
     // Tested before the change, so a step never leaves 15 to 35 or spends a point that is not
     // there: at 34 with 3 points left a plus gives 35, and the next is refused. The current value
     // is then set to the base, replacing whatever it held.
@@ -359,7 +387,7 @@
     const int32_t region = CWidget::HitTest(x, y);
     if (region < 0) return;
     // Outside the creation form only the arrows react, and only with two heroes or more; on the
-    // form they do nothing, as regions below 6 are turned away.
+    // form they do nothing, as FindRow has no row for them.
     if (m_layout != kCreation) {
         if (region > 1 || !AreArrowsShown()) return;
         SetHandled(true);
@@ -371,7 +399,8 @@
             m_screen->NextHero();
         return;
     }
-    if (region < 6 || region > 13) return;
+    const SSheetRow* row = FindRow(m_layout, region);
+    if (!row || row->step == 0) return;
     SetHandled(true);
     if (m_interface) m_interface->PlaySound("buttons\\camp\\perk.wav", false);
     const bool changed = Step(region);
